The flow tests check time-outs that end in false, but not a client-like flow whose BOT cannot leave because no peer is connected. Cover that case for both socket families, including the error text and the refused second attempt, so applications can rely on it.

The time-out test exercises waits that end in false, and its last check is an eot() whose EOT has gone out but gets no answer within 30ms. A message that cannot leave at all is a different outcome. The flow header documents it as flow::timeout_error, because the machine has already counted the message. The using-declarations at the top bring in end_of_transmission, local_error and remote_error but not that class, so a change that turned this failure into a plain false could probably pass here unnoticed.

The simplest way to reach it is a client-like port with no connects at all. CLIENT and DEALER queue only on completed connections, so the BOT has nowhere to go and the send runs into the flow's time-out. I prefer this to connecting to an endpoint where nothing listens, since it depends on no TCP port staying free. The server-like side does not fit, because its bot() waits for an offer first and so returns false.

The exact wording of the error is not documented, so comparing the whole text would tie the test to a guess. The header does promise the "[flow PORTNAME] [STATE] " start and the port's targets, and Port::targets() gives "no peer" when there are none. For a port named N, the text must therefore start with "[flow N] [BOTSEND] " and contain "no peer". expect_error compares whole texts, so this check needs its own try and catch, with a recorded failure if bot() returns instead of throwing.

The state after the failure matters as well. The BOT is counted although it never left, so a second bot() on the same Flow must raise local_error with "[flow N] [BOTSEND] bot send attempt with already open flow" and not try again. Looping over families covers both CLIENT and DEALER, and a 30ms time-out keeps the test short.

@@ -21,6 +21,7 @@
 using flow::end_of_transmission;
 using flow::local_error;
 using flow::remote_error;
+using flow::timeout_error;
 
 namespace {
 
@@ -544,6 +545,26 @@
     // eot without an answer times out; the EOT is out and the flow waits in ACKFIN.
     client.set_timeout(30ms);
     EXPECT_FALSE(client.eot());
+}
+
+// A BOT that cannot leave is an error, not a false: the machine has counted it already.
+TEST(FlowTimeout, bot_that_cannot_leave_raises_timeout_error)
+{
+    for (const auto& fam : families) {
+        SCOPED_TRACE(fam.name);
+        Flow client(std::make_shared<Port>("N", fam.client), extract, 2, 30ms);
+        try {
+            const bool opened = client.bot();
+            ADD_FAILURE() << "no exception, bot gave " << opened;
+        }
+        catch (const timeout_error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("[flow N] [BOTSEND] ", 0), 0u) << what;
+            EXPECT_NE(what.find("no peer"), std::string::npos) << what;
+        }
+        expect_error<local_error>([&] { client.bot(); },
+                                  "[flow N] [BOTSEND] bot send attempt with already open flow");
+    }
 }
 
 // ---- breaches and misuse ----
